When the app starts at login before the desktop's XEmbed tray is up, it shows no tray icon, and the plain system tray is not tried again when that tray appears shortly afterwards. The icon should still turn up if such a tray becomes available within about a minute of start-up. A labelled status item that is already in use must keep precedence.

The end of the `TrayItem` constructor chooses a backend in one pass. If the StatusNotifier watcher is registered it calls `useStatusNotifier()`. Otherwise, if the application is a `QApplication` and `QSystemTrayIcon::isSystemTrayAvailable()` is true at that moment, it calls `useSystemTray()`. If neither holds, it goes straight to `flush()` with no backend chosen. The availability of the XEmbed tray is therefore sampled once, and a false answer is treated as final by this code. At login the app and the panel start in parallel, so false may only mean "not yet".

A late StatusNotifier watcher is a different case, because it appears as a bus name that can be watched, and the constructor probably does that already. An XEmbed tray takes no bus name, so a service watch cannot report it. Creating the `QSystemTrayIcon` regardless and leaving Qt to place it would be shorter, but then `m_backend` would claim a system tray on desktops that have none. I prefer to ask `isSystemTrayAvailable()` again on a `QTimer` and to call `useSystemTray()` only once the answer is true. The checks run every 2000 ms and stop after 30 of them, so a desktop without any tray is polled for about one minute and then left alone.

Take a tray that comes up 5 seconds after start, with no watcher on the bus. Today the only check happens at second 0 and returns false, so no icon appears. With the timer, the checks at about 2 and 4 seconds return false, and the one at about 6 seconds returns true and brings up the icon. If the tray is already there at start, the first check succeeds, `useSystemTray()` runs at once as it does now, and no timer is created.

The timer must not compete with the labelled item. Each tick therefore tests `m_backend == Backend::none` before it touches the system tray, and any other backend ends the polling. This relies on both `use...` functions setting `m_backend`, which I still have to confirm. The new icon also needs its content: in the constructor the closing `flush()` follows the backend choice, so the late path calls `flush()` itself after `useSystemTray()`. That way the icon gets the title and colour that the controllers have already passed through the setters, instead of waiting for the next change. The timer is a child of the item, so it goes away with it. Without a `QApplication` no timer is created, since `QSystemTrayIcon` needs widgets.

One effect that callers can notice is that `backend()` may change from `none` to `systemTray` after construction, so code that reads it only once could hold an outdated answer. A test without a tray should pin down that the backend is still `none` after a few intervals. The late arrival itself needs an X server where a tray can be started after the item, so it probably belongs in a manual check.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr QChar figureSpace(0x2007);
+
+// How often, and how many times, to look again for an XEmbed tray that was not up when the app started:
+// about a minute in all, enough for a slow login.
+constexpr int trayCheckIntervalMs = 2000;
+constexpr int trayCheckLimit = 30;
 
 } // namespace
 
@@ -51,9 +56,28 @@
     }
     if (m_bus.isConnected() && m_bus.interface() && m_bus.interface()->isServiceRegistered(watcher).value())
         useStatusNotifier();
-    else if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-             QSystemTrayIcon::isSystemTrayAvailable())
-        useSystemTray();
+    else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            useSystemTray();
+        } else {
+            // An XEmbed tray takes no bus name to watch for, so one that starts after the app has to be
+            // looked for. The labelled item wins if its watcher comes first.
+            auto* trayCheck = new QTimer(this);
+            connect(trayCheck, &QTimer::timeout, this,
+                    [this, trayCheck, checksLeft = trayCheckLimit]() mutable {
+                        --checksLeft;
+                        if (m_backend == Backend::none && QSystemTrayIcon::isSystemTrayAvailable()) {
+                            useSystemTray();
+                            flush();
+                        }
+                        if (m_backend != Backend::none || checksLeft == 0) {
+                            trayCheck->stop();
+                            trayCheck->deleteLater();
+                        }
+                    });
+            trayCheck->start(trayCheckIntervalMs);
+        }
+    }
     flush();
 }
 
